When a file's tone curve follows sRGB everywhere except in the shadows, it can be judged close enough to sRGB that no conversion happens, even though dark pixels would move by several 8-bit levels. Such files show wrong shadows. They should get a transform whenever a curve shifts a byte value by more than one level. Files that are converted today must stay converted.

transformFromProperty samples each curve at the 256 byte values and clears identity when a sample differs from srgbDecode by more than 0.002. That difference is measured in linear light, while the result of a conversion is an sRGB byte. Near black the sRGB encoding is a straight line with slope 12.92, so an error of 0.002 there is 0.002 * 12.92 * 255, or about 6.6 levels. Near white the same 0.002 is well under one level. The tolerance is therefore strict in the highlights and loose in the shadows, where a curve can be visibly different and still count as sRGB.

Take a curve that equals sRGB above the threshold 0.04045 but has a linear slope of 0.04 below it, instead of 1/12.92, together with a matrix that is close to identity. Byte 10 decodes to about 0.00157, while srgbDecode gives about 0.00304. The difference is about 0.0015, so identity stays true, the function returns std::nullopt and the pixel stays at 10. Encoded back, 0.00157 is about level 5.2, which is 4.8 levels from 10. With a check in encoded levels the curve no longer passes as sRGB, and byte 10 in a grey pixel comes out as 5. A curve with the slope 1/12.92 encodes back to 10 and still yields no transform.

Simply lowering 0.002 is the obvious alternative, but one linear tolerance cannot suit both ends: a value small enough for the shadows would be needlessly strict for bright samples. Replacing it with a tolerance of one level has the opposite fault, because one level near white is roughly 0.009 in linear light, so some curves that are converted now would stop being converted. I keep the linear limit and add the level limit beside it. The set of curves treated as sRGB can then only shrink.

The comparison has to clamp the sample to the range 0 to 1 before encoding it. A sample slightly below 0 at byte 0 would otherwise look like a shift of several levels, although ColourTransform::apply clamps as well and the output byte stays 0. I allow a full level rather than half of one, so that rounding in a genuine sRGB profile does not trigger a pointless conversion. The whole decision moves into one helper, closeToSrgb, which reads the finished matrix and decode tables. The matrix tolerance of 0.004 goes with it unchanged, and the two loops are left with only the rejection of unusable numbers and the filling of the decode tables.

The WASM export applies the transform only when there is one, so it needs no change; it simply converts these files too. A test should build an ICC profile with sRGB colorants and the shallow shadow slope, expect a transform, and check that a grey pixel of 10 becomes 5. A second case with the true sRGB curve should still expect none.

@@ -293,6 +293,27 @@
   out.matrix = multiply(kXyzToLinearSrgb, m);
   for (auto& curve : out.curves) curve = srgbDecode;
   return out;
+}
+
+// Whether the matrix and the sampled curves are so near to sRGB that converting would hardly
+// change the pixels.
+bool closeToSrgb(const ColourTransform& t) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      if (std::abs(t.matrix[r][c] - (r == c ? 1.0 : 0.0)) > 0.004) return false;
+    }
+  }
+  for (const auto& decode : t.decode) {
+    for (int v = 0; v < 256; ++v) {
+      const double linear = decode[v];
+      if (std::abs(linear - srgbDecode(v / 255.0)) > 0.002) return false;
+      // Near black a linear difference of 0.002 is more than six 8-bit levels, so the shift of the
+      // encoded value is limited too. The clamp matches the one in apply.
+      const double level = srgbEncode(std::clamp(linear, 0.0, 1.0)) * 255.0;
+      if (std::abs(level - v) > 1.0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -385,11 +406,9 @@
   if (!transfer) return std::nullopt;
   ColourTransform t{};
   t.matrix = transfer->matrix;
-  bool identity = true;
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       if (!std::isfinite(t.matrix[r][c])) return std::nullopt;
-      if (std::abs(t.matrix[r][c] - (r == c ? 1.0 : 0.0)) > 0.004) identity = false;
     }
   }
   for (int c = 0; c < 3; ++c) {
@@ -398,10 +417,9 @@
       // A curve of a malformed profile can give no number, or none a float holds.
       if (!(std::abs(linear) <= std::numeric_limits<float>::max())) return std::nullopt;
       t.decode[c][v] = static_cast<float>(linear);
-      if (std::abs(t.decode[c][v] - srgbDecode(v / 255.0)) > 0.002) identity = false;
-    }
-  }
-  if (identity) return std::nullopt;
+    }
+  }
+  if (closeToSrgb(t)) return std::nullopt;
   // Uses 4097 entries, so that 0 and 1 both fall exactly on an entry; apply indexes the table with
   // the same scale.
   for (int k = 0; k <= 4096; ++k) {
